In maps that are not block-mapped, the number proposed for a new register can already be in use when the list is not in ascending order, so the proposed register would be refused as a conflict. When that happens, propose the next unused number above it within the same area. If the area has none left, keep today's number. Proposals that are already free must not change.

next_free_register works from positions in the list. For area 1 it looks at registers.back() and returns either the number just past it or output_base. For the input area it takes the number just past the register before the first one that reaches output_base, or input_base when that first one is at index 0. In both cases the calculation assumes that the stored order is ascending. Nothing in the function compares the result with the rest of the list, although add_register rejects a register that conflicts with a listed one.

The failure needs only two registers. Take an input base of 0, an output base of 100, and registers 100 and 0 of width 1, in that order. For area 0, the register at index 0 already reaches output_base, so the present code returns 0, which is taken. For area 1, the last register ends at 1, which does not pass output_base, so the present code returns 100, which is taken too. With the new lines, area 0 gives 1 and area 1 gives 101.

I keep the present calculation as the starting point and move on only when that number is taken. Sorting first is not an option, because the method is const and the order of the list belongs to the user. Starting from the highest register instead of the last one would also change proposals that are free today: with output base 100 and registers 120 and 110 of width 1, area 1 gives 111, and it should go on doing so. The check goes through first_overlap, so the proposal follows the same overlap rule as add_register. I check a width of 1, which is the width of a default host_register. A copied register that is wider can therefore still conflict further along, as it can today.

Two edge cases shape skip_taken. A register with a width of 0 or less still conflicts on its own first number, but its end does not lie beyond that number, so each step has to advance by at least one or the loop would never finish. The search also needs an upper bound. Input numbers should not run into the outputs, so the bound is output_base - 1 when the input base is below the output base, and INT_MAX otherwise. If nothing is free up to the bound, the original proposal is returned, so a register at INT_MAX still yields the clamped INT_MAX. Block-mapped headers use their own calculation, and I leave that alone.

The cost is at least one scan of the list per proposal, and one more for each register that is skipped. That is quadratic for a long, tightly packed descending list, which I accept because an ascending list normally needs a single scan. Tests should pin down the two results above, the unchanged 111, a zero-width register sitting on the proposed number, and a full input area: with registers 99 and 100 of width 1, area 0 must still give 100.

@@ -3,8 +3,8 @@
  * works out where the next free register lies. add_register rejects a register that conflicts with
  * any register already listed and sets its owner. first_overlap and overlaps apply the same rule
  * to a candidate number and width, optionally skipping one register. next_free_register reads the
- * list in its stored order and treats the last entry as the highest, with width sums done in 64
- * bits and clamped back to int.
+ * list in its stored order, treats the last entry as the highest and then moves past numbers
+ * already taken, with width sums done in 64 bits and clamped back to int.
  */
 #include "model/zrp_file.h"
 
@@ -49,6 +49,19 @@
     const long long last1 = static_cast<long long>(n1) + w1 - 1;
     const long long last2 = static_cast<long long>(n2) + w2 - 1;
     return n1 <= last2 && n2 <= last1;
+}
+
+// The lowest number from proposal up to highest that no listed register takes, or proposal itself
+// when there is none.
+int skip_taken(const zrp_file& map, int proposal, int highest) {
+    long long number = proposal;
+    while (const host_register* taken = map.first_overlap(static_cast<int>(number), 1)) {
+        // A register with a width of 0 or less still takes its first number, so always advance.
+        number = std::max(end_of(*taken), number + 1);
+        if (number > highest)
+            return proposal;
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -127,29 +140,35 @@
     const int input_base = header ? header->input_base() : 0;
     const int output_base = header ? header->output_base() : 0;
 
-    // For the output area the result is just past the last listed register when that passes
+    // The list need not be in order, so each proposal below goes through skip_taken.
+    // For the output area the proposal is just past the last listed register when that passes
     // output_base, else output_base. With base 100, a last register at 120 of width 2 gives 122,
-    // and a last register at 40 gives 100.
+    // and a last register at 40 gives 100, or 101 when a register of width 1 is already at 100.
     if (area == 1) {
         if (registers.empty())
             return output_base;
         const long long end = end_of(*registers.back());
-        return output_base < end ? clamp_to_int(end) : output_base;
+        return skip_taken(*this, output_base < end ? clamp_to_int(end) : output_base, INT_MAX);
     }
     if (registers.empty())
         return input_base;
+    // Skipping must not carry an input register into the output area.
+    const int highest = input_base < output_base ? output_base - 1 : INT_MAX;
     // For the input area, the first register reaching output_base marks where inputs stop, and the
-    // result is just past the register before it. With bases 0 and 100 and registers 0 (width 1),
+    // proposal is just past the register before it. With bases 0 and 100 and registers 0 (width 1),
     // 1 (width 2) and 100, the result is 3; if the first register already reaches output_base,
-    // input_base is returned.
+    // input_base is proposed.
     if (input_base < output_base) {
         for (std::size_t i = 0; i < registers.size(); ++i) {
-            if (end_of(*registers[i]) - 1 >= output_base)
-                return i == 0 ? input_base : clamp_to_int(end_of(*registers[i - 1]));
+            if (end_of(*registers[i]) - 1 >= output_base) {
+                const int proposal =
+                    i == 0 ? input_base : clamp_to_int(end_of(*registers[i - 1]));
+                return skip_taken(*this, proposal, highest);
+            }
         }
     }
-    // With no register reaching output_base, the result is just past the last listed register.
-    return clamp_to_int(end_of(*registers.back()));
+    // With no register reaching output_base, the proposal is just past the last listed register.
+    return skip_taken(*this, clamp_to_int(end_of(*registers.back())), highest);
 }
 
 bool zrp_file::overlaps(int number, int width, const host_register* except) const {
